A bit that changes in the columns "Eingänge", "Ausgänge" and "Extern" is easy to miss. Its mark ends early when another bit of the same byte changes, it blends into a selected row, and it lingers if the system clock is set back. Once it has gone, nothing tells which bit changed or when. Each mark should run for its own second, ending early only if the clock is set back, and stand out in a selected row. The cell's tool tip should give every bit's value and last change, a screen reader should get the changes too, and the column headings should mention this.

The marks exist so that somebody watching the bus page can see which input or output has just moved. Today a byte cell holds two pieces of item data for this: a mask under `changedBitsRole` and a single time under `changedAtRole`. `setBitsCell` overwrites both whenever a byte arrives with at least one changed bit. One time for eight bits is the root of most of the trouble, because the cell cannot express that two bits changed at different moments.

An example shows the loss. A byte goes from 0x54 to 0x55, so `changed` is 0x01 and bit 0 is marked. After 400 ms it goes to 0x57, so `changed` is 0x02. The present code stores 0x02 in place of 0x01, and bit 0 loses its mark after 400 ms instead of the 1000 ms in `markMs`. On a byte with several busy signals, a mark may last no longer than the gap between two snapshots.

Simply combining the old mask with the new one while keeping the single time would be the smallest repair, but it fails in the other direction. Each new change would renew the time for the whole byte, so bit 0 would stay marked as long as any neighbour kept moving. The mark would then no longer say that this bit changed within the last second. The time therefore has to be kept per bit.

I keep the meaning of `changedBitsRole`: it is still an `int` mask of the bits to be drawn highlighted, so the delegate can go on reading it as before. `changedAtRole` becomes a list of eight times, with bit 0 first, and 0 stands for a bit that has not changed yet. Storing them in the item rather than beside the module suits the class, because the times then disappear together with the row's cells and no new member is needed. A `QVariantList` needs no type registration, and two small helpers convert it to and from a `std::array`.

With that, the example runs differently. At 400 ms the mask becomes 0x03, with two separate times behind it. At the first tick once bit 0 is 1000 ms old, `clearExpiredMarks` narrows the mask to 0x02, and bit 1 follows about 400 ms later. Cells with a single change behave as they do now, since the boundary stays the same: an age of exactly `markMs` counts as over.

Per-bit times also make the larger gap easy to close. After a second the table holds no trace of what moved, so somebody who looked away has to wait for the next change. If the times outlive the marks, the cell can answer that question at any moment. I put the answer in the cell's tool tip, as one line per bit from bit 7 down to bit 0, which is the order of the characters in the cell. A separate column or panel would cost width for something that is needed only now and then.

For the byte 0x57 above, the tool tip begins with the column's heading, then gives "Bit 7 = 0: keine" and so on, and shows a date and time for bits 1 and 0. I include the date because a table may probably stay open overnight, and a bare time of day would then be ambiguous. Seconds are precise enough for reading, while the stored milliseconds continue to serve the marks.

A tool tip needs a mouse, and this table already gives its cells spoken text. I therefore also set `Qt::AccessibleDescriptionRole`, but with a shorter text that names only the bits that have changed, since hearing eight lines for each cell would be tiresome. The accessible text written by `setCell` stays as it is. The headings of the three byte columns get a tool tip of their own that points to the cell's tool tip, because otherwise people would find it only by accident.

The first snapshot of a module needs care. It has nothing to compare with, so `changed` is 0, and the present early return would leave the cell without its new texts. I let `setBitsCell` return early only when `changed` is 0 and the tool tip is already filled. The first snapshot then shows "keine" for all eight bits, sets no mark and does not start the timer. Later unchanged bytes skip the work of building texts, which is right because neither the value nor the times have moved.

Next comes the selected row. The delegate fills a changed bit with `plain.palette.highlight()`, yet a style commonly paints the selection in that very colour, so the mark is then invisible. The unmarked characters are drawn in the ordinary text colour even on the selection background. In a selected cell I draw plain characters in the highlighted text colour, and for a marked bit I swap the two colours: the highlighted text colour as background and the highlight colour for the character. Unselected cells keep the colours they have today.

The system clock is the remaining weakness. The age of a mark is the current time minus the stored time. If the clock is set back by an hour just after a change, the age is about -3,600,000 ms, which is below `markMs`, so the mark stands for that hour. A monotonic clock would avoid this, but the tool tip needs real dates, and storing both kinds of time seems excessive. I treat a negative age as expired, so the mark goes at the next tick.

Keeping old times brings a trap of its own with the clock. If the mask were computed from the times alone, a clock set back to just after an old change would make that bit look recent again and light up a second time. `clearExpiredMarks` therefore only narrows the existing mask by combining it with the recent bits, and `setBitsCell` only adds the bits that have just changed. A mark can appear solely because of a real change.

The three byte columns are now needed in two places, for the heading tool tips and for clearing, so I name them once as a constant. The warning that another marked column must be included moves there with them. Removing a row drops its cells and with them the times, so a module found again by a new scan starts with no recorded changes. That matches its other values, because its entry in `modules_` is erased as well.

A test should pin down the overlap first: 0x54, 0x55 and shortly afterwards 0x57 must give the mask 0x03 while both changes are under a second old, then 0x02, then 0. Another should check that a first snapshot gives a tool tip with eight bits and no mark, and that after a change the date is still there once the mark has gone. A module removed and found again should show "keine" throughout. The colours in a selected row are best checked by rendering the cell with a fixed palette, since they depend on the style.

@@ -1,5 +1,6 @@
 // The table of the page "Bus" and the marks of changed bits, drawn by a delegate: each bit of a
-// byte cell is one character, a changed one on a highlighted background.
+// byte cell is one character, a changed one on a highlighted background. The byte cells also keep
+// when each of their bits last changed, and tell it in their tool tip and to a screen reader.
 #include "window/BusTable.h"
 
 #include <QDateTime>
@@ -8,18 +9,30 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace varnek {
 namespace {
 
-// How long a changed bit stays marked.
+// How long a changed bit stays marked, counted for each bit from its own last change.
 constexpr qint64 markMs = 1000;
-// Item data of a byte cell: the mask of its changed bits, and when they changed.
+// Item data of a byte cell: the mask of the bits marked at present. setBitsCell adds bits to it,
+// and clearExpiredMarks takes them out again.
 constexpr int changedBitsRole = Qt::UserRole;
-// Milliseconds since the epoch; setBitsCell writes it together with the mask, and
-// clearExpiredMarks measures the mark's age from it.
+// Item data of a byte cell: when each bit last changed, as a list of eight times with bit 0 first,
+// in milliseconds since the epoch. A bit that has not changed yet has 0. The times stay when the
+// marks go, since the tool tip shows them.
 constexpr int changedAtRole = Qt::UserRole + 1;
+
+constexpr int bitCount = 8;
+// Indexed by the bit's number, so bit 0 comes first.
+using BitTimes = std::array<qint64, bitCount>;
+
+// The columns showSnapshot fills through setBitsCell. Another column with marks must be added here
+// too, or its marks would never go.
+constexpr std::array byteColumns{BusColumn::inputs, BusColumn::outputs, BusColumn::externalInputs};
 
 // Indexed by BusColumn, for the header and for the spoken cell text in setCell, so the order here
 // must match the enum. The table's column count is this list's size.
@@ -43,7 +56,67 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// Draws a byte cell's bits one by one, a changed bit on the highlight colour.
+// The times kept in a byte cell, all 0 as long as none of its bits has changed.
+BitTimes bitTimes(const QTableWidgetItem& item) {
+    BitTimes times{};
+    const QVariantList stored = item.data(changedAtRole).toList();
+    for (int bit = 0; bit < bitCount && bit < stored.size(); ++bit)
+        times[std::size_t(bit)] = stored[bit].toLongLong();
+    return times;
+}
+
+void keepBitTimes(QTableWidgetItem& item, const BitTimes& times) {
+    QVariantList stored;
+    for (const qint64 time : times)
+        stored.append(QVariant(time));
+    item.setData(changedAtRole, stored);
+}
+
+// The mask of the bits whose last change is less than markMs ago.
+int recentBits(const BitTimes& times, qint64 now) {
+    int recent = 0;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const qint64 age = now - times[std::size_t(bit)];
+        // The age is negative after the system clock was set back. Such a change counts as over;
+        // otherwise its mark would stand until the clock has caught up.
+        if (age >= 0 && age < markMs) recent |= 1 << bit;
+    }
+    return recent;
+}
+
+// With the date, since the table may stay open for days.
+QString timeText(qint64 time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The tool tip of a byte cell: a line for each bit with its value and its last change, bit 7 first
+// as in the cell.
+QString bitsToolTip(BusColumn column, std::uint8_t value, const BitTimes& times) {
+    QStringList lines{QStringLiteral("%1, letzte Änderung je Bit:").arg(headings[int(column)])};
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        const qint64 time = times[std::size_t(bit)];
+        lines.append(QStringLiteral("Bit %1 = %2: %3")
+                         .arg(bit)
+                         .arg((value >> bit) & 1)
+                         .arg(time == 0 ? QStringLiteral("keine") : timeText(time)));
+    }
+    return lines.join(u'\n');
+}
+
+// The changes for a screen reader. Eight bits a cell would be long to listen to, so this names
+// only those that have changed.
+QString changesText(const BitTimes& times) {
+    QStringList changes;
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        const qint64 time = times[std::size_t(bit)];
+        if (time != 0) changes.append(QStringLiteral("Bit %1 am %2").arg(bit).arg(timeText(time)));
+    }
+    if (changes.isEmpty()) return QStringLiteral("Keine Änderung");
+    return QStringLiteral("Letzte Änderung: %1").arg(changes.join(QStringLiteral("; ")));
+}
+
+// Draws a byte cell's bits one by one, a changed bit on a background that stands out from the
+// cell's own, in a selected row too.
 class ChangedBitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,6 +140,14 @@
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const QFontMetrics metrics(plain.font);
         const QRect area = plain.rect.adjusted(3, 0, -3, 0);
+        // A style commonly fills a selected cell with the highlight colour, on which a mark of that
+        // colour would not show. There the mark swaps the two colours of the selection.
+        const bool selected = plain.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = plain.palette.highlight().color();
+        const QColor onHighlight = plain.palette.highlightedText().color();
+        const QColor textColor = selected ? onHighlight : plain.palette.text().color();
+        const QColor markColor = selected ? onHighlight : highlight;
+        const QColor markTextColor = selected ? highlight : onHighlight;
         int x = area.left();
         painter->save();
         for (int i = 0; i < text.size(); ++i) {
@@ -75,11 +156,11 @@
             const QRect box(x, area.top(), width, area.height());
             // Character 0 is bit 7, so a mask of 0x05 highlights characters 5 and 7. From the
             // ninth character on, the blank and the hexadecimal value are never highlighted.
-            if (i < 8 && (changed & (0x80 >> i)) != 0) {
-                painter->fillRect(box.adjusted(0, 2, 0, -2), plain.palette.highlight());
-                painter->setPen(plain.palette.highlightedText().color());
+            if (i < bitCount && (changed & (0x80 >> i)) != 0) {
+                painter->fillRect(box.adjusted(0, 2, 0, -2), markColor);
+                painter->setPen(markTextColor);
             } else {
-                painter->setPen(plain.palette.text().color());
+                painter->setPen(textColor);
             }
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, character);
             x += width;
@@ -96,6 +177,11 @@
     : QObject(parent), table_(table), marks_(new QTimer(this)) {
     table_.setColumnCount(int(headings.size()));
     table_.setHorizontalHeaderLabels(headings);
+    // Points to the cells' tool tips, which would otherwise be found only by accident.
+    for (BusColumn column : byteColumns)
+        table_.horizontalHeaderItem(int(column))
+            ->setToolTip(QStringLiteral("Ein geändertes Bit ist eine Sekunde lang markiert.\n"
+                                        "Der Tooltip einer Zelle nennt die letzte Änderung je Bit."));
     table_.verticalHeader()->hide();
     // One line of text a row, as the window's other lists.
     table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + 6);
@@ -154,6 +240,8 @@
         const int address = modules_[std::size_t(row)].address;
         if (address < from || address > to) continue;
         modules_.erase(modules_.begin() + row);
+        // The change times of the bits go with the row's items, so a module found again starts
+        // without any.
         table_.removeRow(row);
     }
 }
@@ -198,14 +286,24 @@
 void BusTable::setBitsCell(int row, BusColumn column, std::uint8_t value, std::uint8_t changed) {
     setCell(row, column, bitsText(value));
     QTableWidgetItem* item = table_.item(row, int(column));
-    // An unchanged byte leaves an earlier mark to run out in its own time. A new change replaces
-    // the old mask and starts the time afresh.
-    if (changed == 0) return;
-    item->setData(changedBitsRole, int(changed));
-    item->setData(changedAtRole, QDateTime::currentMSecsSinceEpoch());
-    // Restarting a running timer would put off its tick each time, and frequent changes could then
-    // keep old marks from being cleared.
-    if (!marks_->isActive()) marks_->start();
+    // An unchanged byte leaves earlier marks to run out in their own time, and its texts still
+    // hold. Only a module's first snapshot goes on without a change, to get these texts.
+    if (changed == 0 && !item->toolTip().isEmpty()) return;
+    BitTimes times = bitTimes(*item);
+    if (changed != 0) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int bit = 0; bit < bitCount; ++bit)
+            if ((changed & (1 << bit)) != 0) times[std::size_t(bit)] = now;
+        keepBitTimes(*item, times);
+        // Bits marked earlier stay in the mask and keep their own times: 0x02 changing shortly
+        // after 0x01 gives 0x03. A bit that changes again starts its time afresh.
+        item->setData(changedBitsRole, item->data(changedBitsRole).toInt() | int(changed));
+        // Restarting a running timer would put off its tick each time, and frequent changes could
+        // then keep old marks from being cleared.
+        if (!marks_->isActive()) marks_->start();
+    }
+    item->setToolTip(bitsToolTip(column, value, times));
+    item->setData(Qt::AccessibleDescriptionRole, changesText(times));
 }
 
 void BusTable::setStatus(int row, const QString& status) {
@@ -276,15 +374,15 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool marksLeft = false;
     for (int row = 0; row < table_.rowCount(); ++row) {
-        // These are the columns showSnapshot fills through setBitsCell; another column with marks
-        // must be added here too, or its marks would never go.
-        for (BusColumn column : {BusColumn::inputs, BusColumn::outputs, BusColumn::externalInputs}) {
+        for (BusColumn column : byteColumns) {
             QTableWidgetItem* item = table_.item(row, int(column));
-            if (!item || item->data(changedBitsRole).toInt() == 0) continue;
-            if (now - item->data(changedAtRole).toLongLong() >= markMs)
-                item->setData(changedBitsRole, 0);
-            else
-                marksLeft = true;
+            const int marked = item ? item->data(changedBitsRole).toInt() : 0;
+            if (marked == 0) continue;
+            // Only ever narrows the mask. The times outlive the marks, so after the clock was set
+            // back an old change could look recent, and its mark must not return.
+            const int left = marked & recentBits(bitTimes(*item), now);
+            if (left != marked) item->setData(changedBitsRole, left);
+            if (left != 0) marksLeft = true;
         }
     }
     // With no mark left the timer rests until the next changed bit. Marks in removed rows went
